The conversion fuzzer exercises attribute conversions only from owned copies of the values. The conversions that read values borrowed from the search entry are never run, so a crash there, or a result that differs from the owned form, goes unnoticed. For each target the fuzzer already converts to, it should run both forms on the same attribute and abort when their values or errors differ.

`check` takes an `LdapAttributeResultValues`, calls `FromLdapType<T>::parse` on it and formats the error if there is one. The header declares a second `parse` for every one of these targets, taking `AttributeValues`, whose text and binary values are views into the entry. Nothing in `check` or its eight calls reaches that overload. That is the more delicate form, because it works on offsets into the entry's buffer instead of on vectors of its own, so it is where a sanitizer run is most likely to be useful.

The comment above `check` says these conversions have no expected result. That holds for one form alone, but the two forms give each other one: the header describes `AttributeValues` as the same data, borrowed, and `attribute_values` as the same lookup without copying. So I can compare the results and need no separate model of what each target accepts. I considered a second helper that only runs the borrowed form, but it would find crashes and miss a wrong count or a different choice of error. I prefer to give `check` both arguments, so that no target can be run in one form and forgotten in the other.

The comparison goes in steps: first whether both sides hold a value, then either the values or the errors. All four error families and `Binary` have a defaulted `operator==`, and the remaining targets are standard types, so no new comparison code is needed. Comparing the errors covers the entry DN, the attribute name and, where present, the count or the rejected text. Equal errors should format to the same message, so formatting the owned one is still enough to run the message code.

Take attribute `a` with the single text value `70000` and the target `std::vector<std::uint16_t>`. Today the owned form rejects it, since the limit is 65535, the error is formatted and the check ends. With the comparison in place, the borrowed form has to reject it too, with an equal `UnexpectedStringValue`; if it accepted a truncated 4464, the run would abort. With two text values and the target `std::uint64_t`, the owned error carries a count of 2. A borrowed error carrying any other count goes unseen now and would abort then.

Lifetime is the point to watch. The borrowed values are valid only while the entry lives unchanged, so I take them after the entry is built and use them right away in the eight calls. The name passed to the lookup is a string literal, so a view of it stays valid as well. The implementations of the two forms probably share most of their logic, but I infer that from the header, so a short fuzzing run over an existing corpus still has to confirm that they agree. The comment above `check` has to change too, because its claim about having no expected result stops being true.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Builds an entry from fuzzer bytes, converts attribute "a" to each supported target and formats
-// any error, so that the message code runs as well. Those conversions have no expected result;
-// crashes and sanitizer reports are what they can reveal. The bytes left over are then parsed as a
-// single value, and an accepted number or boolean that disagrees with its text aborts the run.
+// Builds an entry from fuzzer bytes and converts attribute "a" to each supported target, once from
+// owned copies and once from values borrowed from the entry. The two forms have to give the same
+// value or the same error, or the run aborts; an error is also formatted, so that the message code
+// runs as well. The bytes left over are then parsed as a single value, and an accepted number or
+// boolean that disagrees with its text aborts the run.
 template <class T>
-void check(const dirmodel::LdapAttributeResultValues& values) {
-  auto r = dirmodel::FromLdapType<T>::parse(values);
-  if (!r) (void)fmt::format("{}", r.error());
+void check(const dirmodel::LdapAttributeResultValues& owned, const dirmodel::AttributeValues& borrowed) {
+  const auto r = dirmodel::FromLdapType<T>::parse(owned);
+  const auto b = dirmodel::FromLdapType<T>::parse(borrowed);
+  if (r.has_value() != b.has_value()) std::abort();
+  if (r) {
+    if (*r != *b) std::abort();
+  } else {
+    if (r.error() != b.error()) std::abort();
+    (void)fmt::format("{}", r.error());
+  }
 }
 
 // The digits of an accepted number, without a plus sign and leading zeros.
@@ -58,15 +66,17 @@
       entry.bin_attrs.emplace_back(name, std::move(values));
     }
   }
-  const auto values = dirmodel::attribute_results(entry, "a");
-  check<std::string>(values);
-  check<std::vector<std::string>>(values);
-  check<dirmodel::Binary>(values);
-  check<std::uint64_t>(values);
-  check<std::optional<std::string>>(values);
-  check<std::optional<bool>>(values);
-  check<std::optional<std::uint16_t>>(values);
-  check<std::vector<std::uint16_t>>(values);
+  const auto owned = dirmodel::attribute_results(entry, "a");
+  // These are views into the entry, which must not change while they are in use.
+  const auto borrowed = dirmodel::attribute_values(entry, "a");
+  check<std::string>(owned, borrowed);
+  check<std::vector<std::string>>(owned, borrowed);
+  check<dirmodel::Binary>(owned, borrowed);
+  check<std::uint64_t>(owned, borrowed);
+  check<std::optional<std::string>>(owned, borrowed);
+  check<std::optional<bool>>(owned, borrowed);
+  check<std::optional<std::uint16_t>>(owned, borrowed);
+  check<std::vector<std::uint16_t>>(owned, borrowed);
 
   // This must come after the entry is built, since it takes all remaining input.
   const std::string text = in.ConsumeRemainingBytesAsString();
